The strip picks its next video by position, so it goes wrong when the caller's list changes while tiles are still loading. If a shown video is removed from the front, the following one is skipped. If a video is inserted at the front, one already shown appears twice. Pictures read ahead then go to the wrong tiles. Each further tile should show a listed video that has no tile yet, using the picture read for it, within the tile count fixed at construction. Pictures left over should be freed when the strip finishes. Unchanged lists must load as today.

LoadVideo uses cnt for two purposes. It is the number of tiles built so far, and it is also the index of the next record in the caller's list, through vidArray->at(cnt). The two meanings agree only while the first cnt entries of the list are the records that already have tiles. The code knows that the list can change, because it tests the present size before at() and keeps m_loadingRecord apart from the list. That protects against an index out of range, but not against picking the wrong record.

Take a list of A, B and C, from which the owner removes A while A's picture is loading. A still gets its tile, because its record is held apart. Then cnt is 1 and the list is B, C, so at(1) returns C. On the next call cnt is 2 and the size is 2, so TOTAL_VIDS drops to 2 and the strip ends. It shows A and C, and B is missing although it never left the list.

An insertion fails the other way. With A, B and C again, the owner puts X at the front while A's picture is loading. The list becomes X, A, B, C, so at(1) is A and at(2) is B. The strip then shows A, A, B: one video twice, and the new one not at all.

The cause is that the position is taken as proof of what has been shown. The real evidence is in thumbArray, where each tile holds its record in data. I therefore want the next record to be derived from the list as it is now, minus the records of the tiles in thumbArray. A file-local function, recordsToShow, does this and returns the remaining records in list order.

A plain test for "does this record have a tile already" would be wrong for a list that holds the same record more than once. Today such a list gives one tile per entry, and that has to stay. So recordsToShow copies the tiles' record pointers into a list and removes one of them for each entry that matches. If A stands twice and has one tile, the first entry uses up that tile and the second entry still waits for its own.

For an unchanged list this rule gives exactly the old choice. The tiles hold the first cnt records, the walk cancels those entries one for one, and the first entry left over is the one at index cnt. An addition at the end leaves this choice as it is, and a removal at the end leaves fewer records or none. When none remain, LoadVideo sets TOTAL_VIDS to cnt and queues finishStrip, as it does now.

Under the new rule the removal example gives B and C as waiting once A is built, then C alone, so the strip is A, B, C. The insertion example gives A, X, B. C is left out there because the limit is TOTAL_VIDS - cnt, and TOTAL_VIDS is still 3. I keep that ceiling deliberately: it is a public number fixed at construction, and letting the strip grow during loading would be a different feature.

The pictures have the same weakness. m_ahead is consumed with takeFirst, so a picture reaches a tile purely by its place in the queue. SetImage is given the right address in any case, so the tile does not show a wrong picture. However, CachedImage uses what it read ahead only when the address is the same. After one insertion, each following tile takes a view that read some other thumbnail, and the reading done in advance is wasted for all of them.

To match by address, a picture has to say which address it was read for. CachedImage has a public cacheKey, but whether ReadAhead fills it would have to be checked, and its form is not the plain address. I prefer a dynamic property that readAhead sets on each picture it makes. The program already does this for controls, which carry their taxonomy in a property named "tax", so the approach is familiar and needs no new declaration in any header.

takePicture then removes from m_ahead the first picture whose noted address equals the wanted one. In an unchanged strip that is always the front picture, so the order of loading stays the same. A picture without the note, made by some other code and passed to takeReadAhead, is accepted when its turn comes, which preserves the matching by place for it. When nothing fits, LoadVideo makes a fresh CachedImage owned by the slider. Its stored copy is then read only when SetImage asks for it, which is acceptable for a late arrival.

The branch for an empty m_ahead also needs to change. It calls readAhead and queueTitles with the full list from cnt on, which has the same index problem. Passing the waiting records from 0 on corrects that. It also limits the work to tiles that can still be built, whereas today a list that has grown since construction can have pictures read beyond TOTAL_VIDS.

Titles need nothing more. They are requested by their inputs, not by place, and MadeAhead::take returns null when no title is ready for those inputs, in which case the tile makes its own. A reordered list can lose a prepared title, since take drops the entries queued before the match. That costs some time but does not affect what is shown.

Matching by address means that pictures can now be left in m_ahead when the strip ends: C's picture in the insertion example, or that of a record that was removed. They would stay in memory with the slider for as long as it lives. finishStrip is the right place to delete them, because both the normal and the early end go through it. The picture whose event is being handled is not at risk, since takePicture has already removed it from the queue. A caller that keeps pointers to pictures it handed over must not use the unused ones after that point.

A test should pin down the removal and insertion examples by comparing the data of the tiles in thumbArray, and should include a list with the same record twice, which must still give two tiles. It should also clear the list during the first picture and expect one tile and a finished strip. For the pictures, it can hand over the result of readAhead, insert a record at the front, and check that B's tile has the very view that was read for B, and that the unused view is gone once "Slider Loaded" has been raised.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip in a loop driven by picture events: LoadVideo starts one picture,
  * onThumbComplete turns it into a tile and calls LoadVideo again, and finishStrip ends the strip
- * once cnt reaches TOTAL_VIDS. Pictures and titles can be prepared beforehand, by the owner or by
- * the slider itself when its first picture is due. Between tiles, start holds the next tile's x
- * position and m_height the tallest element so far.
+ * once cnt reaches TOTAL_VIDS. The caller's list may change in the meantime: the next record is the
+ * first one in the list that has no tile yet, whatever its place. Pictures and titles can be prepared
+ * beforehand, by the owner or by the slider itself when its first picture is due. Between tiles,
+ * start holds the next tile's x position and m_height the tallest element so far.
  */
 #include "utilities/VideoSlider.h"
 
@@ -18,7 +19,48 @@
 #include "utilities/LoadedImageEvent.h"
 
 #include <QMetaObject>
+#include <QVariant>
+#include <QtAlgorithms>
 #include <algorithm>
+
+namespace {
+
+// The property in which a picture made by readAhead carries the address it was read for.
+constexpr char READ_FOR[] = "readForAddress";
+
+// The records of vids that have no tile among shown, in the list's order, at most limit of them. Each
+// tile accounts for one entry only, so a record that stands in the list twice gets two tiles. With
+// tiles for A and B, the list X, A, B, C leaves X and C; the list B, C leaves C.
+QList<VideoDataPtr> recordsToShow(const QList<VideoDataPtr>& vids, const QList<VideoTile*>& shown,
+                                  int limit) {
+    QList<const VideoData*> built;
+    for (const VideoTile* tile : shown)
+        built.append(tile->data.get());
+    QList<VideoDataPtr> waiting;
+    for (const VideoDataPtr& record : vids) {
+        if (waiting.size() >= limit)
+            break;
+        if (!built.removeOne(record.get()))
+            waiting.append(record);
+    }
+    return waiting;
+}
+
+// Takes the first picture read for address out of ahead, or null when there is none. A picture that
+// names no address was not made by readAhead: it serves whichever tile comes to it first.
+CachedImage* takePicture(QList<CachedImage*>& ahead, const QString& address) {
+    const auto match = std::find_if(ahead.begin(), ahead.end(), [&address](const CachedImage* picture) {
+        const QVariant readFor = picture->property(READ_FOR);
+        return !readFor.isValid() || readFor.toString() == address;
+    });
+    if (match == ahead.end())
+        return nullptr;
+    CachedImage* picture = *match;
+    ahead.erase(match);
+    return picture;
+}
+
+} // namespace
 
 // Keeps the address of vids, so the list must outlive the loading. slideHolder has to stay
 // declared before slideBack and scroller, whose initialisers use it. On a screen 1000 wide the
@@ -42,31 +84,38 @@
 }
 
 void VideoSlider::LoadVideo() {
-    // The list is the caller's and may have shrunk since the constructor counted it, so its
-    // present size is tested before at(). TOTAL_VIDS then drops to the tiles really built.
-    if (cnt >= TOTAL_VIDS || cnt >= vidArray->size()) {
-        // Nothing (more) to show: the strip reports itself loaded, after this call.
+    // The list is the caller's and may have changed since the last tile, so the records still to show
+    // are worked out from its present state. The count made in the constructor stays the upper limit.
+    const QList<VideoDataPtr> waiting = recordsToShow(*vidArray, thumbArray, TOTAL_VIDS - cnt);
+    if (waiting.isEmpty()) {
+        // Nothing (more) to show: TOTAL_VIDS drops to the tiles really built, and the strip reports
+        // itself loaded, after this call.
         TOTAL_VIDS = cnt;
         QMetaObject::invokeMethod(
             this, [this] { finishStrip(); }, Qt::QueuedConnection);
         return;
     }
     // Held apart from the list, which may change before the picture arrives.
-    m_loadingRecord = vidArray->at(cnt);
+    m_loadingRecord = waiting.first();
     if (m_ahead.isEmpty()) {
-        // Nothing was read ahead for this strip: its pictures are wanted now.
-        m_ahead = readAhead(*vidArray, cnt, this, BackgroundWork::Lane::Parallel);
+        // Nothing is read ahead for the tiles to come: their pictures are wanted now.
+        m_ahead = readAhead(waiting, 0, this, BackgroundWork::Lane::Parallel);
         if (!m_titles) {
-            queueTitles(*vidArray, cnt, vidW, m_ownTitles);
+            queueTitles(waiting, 0, vidW, m_ownTitles);
             m_titles = &m_ownTitles;
         }
     }
-    // Has a picture to take: cnt is below the list's size and the slider limit here, so readAhead
-    // made at least one.
-    m_loading = m_ahead.takeFirst();
+    const QString address = thumbnailAddress(*m_loadingRecord);
+    m_loading = takePicture(m_ahead, address);
+    if (!m_loading) {
+        // The record joined the list after the pictures were read ahead. The pictures that wait
+        // belong to other records, so this one gets a view of its own.
+        m_loading = new CachedImage();
+        m_loading->setParent(this);
+    }
     // Subscribed before SetImage, so a picture that completes at once is not missed.
     m_loading->addEventListener(LoadedImageEvent::LOADED_IMAGE_COMPLETE, this, &VideoSlider::onThumbComplete);
-    m_loading->SetImage(thumbnailAddress(*m_loadingRecord));
+    m_loading->SetImage(address);
 }
 
 // Stored copies of the strip's pictures are read side by side while the tiles are built one at a time;
@@ -78,14 +127,18 @@
     for (int i = from; i < last; ++i) {
         auto* picture = new CachedImage();
         picture->setParent(owner);
-        picture->ReadAhead(thumbnailAddress(*vids.at(i)), lane);
+        // Noted on the picture, so that LoadVideo finds it by address if the list changes.
+        const QString address = thumbnailAddress(*vids.at(i));
+        picture->setProperty(READ_FOR, address);
+        picture->ReadAhead(address, lane);
         pictures.append(picture);
     }
     return pictures;
 }
 
-// Pictures are matched to tiles by place alone, so they must have been read for the same list from
-// its first tile on. The new parent ties their life to the slider instead of the former owner.
+// Pictures made by readAhead are matched to tiles by address, others by place. The new parent ties
+// their life to the slider instead of the former owner; those that no tile has taken are deleted when
+// the strip is finished.
 void VideoSlider::takeReadAhead(const QList<CachedImage*>& pictures) {
     for (CachedImage* picture : pictures)
         picture->setParent(this);
@@ -132,6 +185,7 @@
     tile->setPos(start, 0);
     // With tiles 200 wide and a first x of 50, the next ones stand at 255 and 460.
     start += vidW + TILE_GAP;
+    // Joins before LoadVideo runs again, which leaves out the records of the tiles in thumbArray.
     thumbArray.append(tile);
     ++cnt;
     if (cnt >= TOTAL_VIDS)
@@ -141,6 +195,10 @@
 }
 
 void VideoSlider::finishStrip() {
+    // What is left was read for records that went from the list or found no room in the strip. The
+    // picture that has just completed is not among them: LoadVideo took it out.
+    qDeleteAll(m_ahead);
+    m_ahead.clear();
     if (IS_SEGMENT && TOTAL_VIDS > 0)
         addViewAllTile();
     // Measured after the view-all tile is added, so the backing reaches under that one as well.
